Looking up an audio driver by name does more work than the question needs. HasAudioDriver and SelectAudioDriver build a lower-cased copy of the requested name and of each driver name they examine, and they adjust atomic reference counts at every step along the registry. The game asks both questions in a row when it switches drivers, so the cost is paid twice. Make these lookups cheaper, without lower-cased copies or per-step reference counting. Matching must still ignore ASCII letter case only, the newest matching driver must still win, and results must stay as they are.

HasAudioDriver and SelectAudioDriver contain the same search. Each lower-cases the requested name into wanted, walks the registry from its head, calls Name() on each driver, lower-cases that result as well, and compares the two strings. Strings here are immutable, so ToLower probably allocates a new text object each time, and that object is thrown away after one comparison. The game calls HasAudioDriver(name) and then SelectAudioDriver(name), so a driver switch pays for the search twice. This is not per-frame work, but it is the path for every lookup by name, and most of its cost is avoidable.

The second cost is the loop variable. It is a Ref<TAudioDriver>, so initialising it from the head performs an atomic Retain, and each advance to _succ performs another Retain plus a Release of the driver just left. Those shares protect nothing, because the registry links new drivers in at the head and keeps them for the rest of the run. A plain pointer obtained with get() is therefore safe for the duration of a walk, and also while Startup runs on the driver that was found.

I put the search in one file-local function, FindDriver, which returns the first matching driver or nullptr. The comparison goes in SameName, which reads the code units of both strings in place. It rejects names of different length immediately, and it folds a pair of units only when they differ. HasAudioDriver becomes a test of whether FindDriver finds anything, and SelectAudioDriver starts the driver that it returns. With a single search, the two functions cannot drift apart on what counts as a match.

A smaller step would be to keep wanted lower-cased and fold only the driver's side during the comparison. That still builds one copy per call and makes the comparison asymmetric, so a caller who forgot to lower-case the first argument would get wrong answers. A map keyed by lower-cased name would make lookup faster for a long registry, but it would have to call Name() when a driver is registered. Registration happens in the base constructor, where a virtual call cannot reach the derived class, so that route does not work here.

The folding must agree exactly with String::ToLower, which changes ASCII letters only. FoldCase maps the units from A to Z and returns any other unit unchanged, so an accented capital still does not match its small form. Two empty names still compare equal, because the lengths agree and the loop has nothing to check. Name() returns its String by value, so each step still receives one string from the driver; only the lowered copy of it disappears.

Take a registry holding a driver named "Wave" followed by "Null", and call HasAudioDriver("null"). Today that makes three ToLower calls, two Retains and two Releases on drivers, and returns 1. With FindDriver, "Wave" fails at its first unit because w is not n, and "Null" matches after one fold, so the result is still 1 with none of those calls. For SelectAudioDriver("DirectSound") on the same registry, both names have 4 units against 11, so each is rejected on length alone. The function returns 0 and leaves r.nullDriver current, as it does now.

SelectAudioDriver needs one precaution. The lowered wanted is also an independent string, created before the previous driver is shut down. If I passed name straight to FindDriver after that point, a caller's reference into something that Shutdown frees could dangle. I therefore keep wanted as a plain copy of name, which only shares the existing text. The search stays after the switch to the Null driver, so the order of Shutdown, Name() and Startup does not move. A failing Startup still returns 0 without trying an older driver of the same name.

Tests should pin down the results rather than the cost. Useful cases are a mixed-case request that matches, a name of equal length that differs in one letter, a prefix of a registered name that must not match, and a pair differing only in the case of a non-ASCII letter. For selection, two drivers sharing a name, where the newer one fails to start, should give 0 and leave the older one unstarted.

@@ -25,6 +25,31 @@
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// Lower-cases an ASCII letter and keeps any other code unit, exactly as String::ToLower does.
+constexpr char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Compares two names ignoring ASCII letter case, in place, so no lowered copy is built.
+bool SameName(const String& a, const String& b) {
+    const std::u16string& x = a.Units();
+    const std::u16string& y = b.Units();
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i] && FoldCase(x[i]) != FoldCase(y[i])) return false;
+    }
+    return true;
+}
+
+// The first driver of that name in registry order, or nullptr. The registry never drops a driver,
+// so the walk and its result need no share of their own.
+TAudioDriver* FindDriver(const String& name) {
+    for (TAudioDriver* d = State().head.get(); d; d = d->_succ.get()) {
+        if (SameName(d->Name(), name)) return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,17 +113,14 @@
 }
 
 int HasAudioDriver(const String& name) {
-    const String wanted = name.ToLower();
-    for (Ref<TAudioDriver> d = State().head; d; d = d->_succ) {
-        if (d->Name().ToLower() == wanted) return 1;
-    }
-    return 0;
+    return FindDriver(name) ? 1 : 0;
 }
 
 int SelectAudioDriver(const String& name) {
     StartAudioModule();
     Registry& r = State();
-    const String wanted = name.ToLower();
+    // Shares the text before Shutdown runs, in case name refers to something that Shutdown frees.
+    const String wanted = name;
     // The previous driver is detached before its Shutdown runs, so it is shut down once even when
     // the new selection fails.
     if (Ref<TAudioDriver> previous = r.current) {
@@ -108,15 +130,12 @@
     // Null becomes current before the search, so an unknown name or a failed Startup leaves the
     // silent driver in place.
     r.current = r.nullDriver;
-    for (Ref<TAudioDriver> d = r.head; d; d = d->_succ) {
-        if (!(d->Name().ToLower() == wanted)) continue;
-        // Only the first driver whose name matches is tried. A failing Startup ends the search
-        // with 0 rather than trying a later driver of the same name.
-        if (!d->Startup()) return 0;
-        r.current = d;
-        return 1;
-    }
-    return 0;
+    // Only the first driver whose name matches is tried. A failing Startup ends the selection
+    // with 0 rather than trying a later driver of the same name.
+    TAudioDriver* d = FindDriver(wanted);
+    if (!d || !d->Startup()) return 0;
+    r.current = d;
+    return 1;
 }
 
 Ref<TAudioDriver> CurrentAudioDriver() {
